The three end-to-end tests that save a recording hold the saved movie to different standards. The countdown test checks codec, tracks and length with two readers. The keyboard test checks only the sound track and the length with one reader, and the test that quits during a save asks only whether the file can be probed. A save that loses the picture or is cut short could therefore pass unnoticed. Hold all three saved movies to the full set of checks, with the same length allowance, and keep every existing check.

Three tests in this fixture end with a saved MP4, and each decides for itself what a good movie is. `RecordWithCountdownPauseResumeStopAndSave` is thorough: it wants one h264 video track, one audio track and the recorded length from `probeMovie`, then two tracks and the same length from `platform::UrlAsset`. The other two tests ask for much less.

The keyboard test checks `movie.ok`, one audio track and the length. It never looks at the video track or its codec, never loads the file through `UrlAsset`, and never looks at `viewingErrors` after the save. The quit test is weaker still, because its only statement about the content of `Quit.mp4` is that `probeMovie(...).ok` is true.

The quit test is where a complete check matters most. Its subject is a save that must not be cut off by a quit, and the natural sign of a save cut off is a movie that is too short or lacks a track. Such a file may still be readable, and then the present expectation is satisfied by the very failure the test exists to catch.

Take a quit recording whose stop entry says 1.2 s, and suppose the saved file is readable but holds 0.7 s of picture and no sound. Under the present lines `ok` is true and the test passes. With the full check, the count of audio tracks is 0 instead of 1 and the test fails there. If both tracks exist but stop at 0.7 s, the difference of 0.5 s is far beyond the allowance of about 0.056 s, so it fails on the length.

The keyboard test has a similar hole. With 1.6 s recorded and a saved movie of 1.6 s that has one audio track and no video, all the present expectations hold. Under the new check the number of video tracks is 0 where 1 is required, and the failure names that directly.

I could copy the missing expectations into the two weaker tests, but that is probably how they drifted apart in the first place. The allowance is already written out twice, once as `tolerance` and once inline with a comment pointing to "the test above". I prefer one fixture function, `expectWholeMovie()`, that takes a path and the recorded seconds and holds the strictest set of checks, taken over from the countdown test as they stand.

The allowance becomes a fixture constant, `LengthTolerance`, with its value unchanged: 1/30 s for a video frame, 1024/48000 s for the padded sound frame, and a millisecond. The countdown test also measures the temporary movie before saving, and that comparison uses the same constant, so a wrong length can still be traced to the recording or to the saving.

The two tests that wait for the viewing window to be finalized also share the steps in between: answer the save panel with OK and a file, wait up to 120 s for `isFinalized`, then look at the movie. I put those in `finishSave()`, which includes the check that no error was presented. The countdown test has that check today and the keyboard test gains it. How the save is asked for stays with each test, because one calls `saveRecording()` and the other presses Ctrl+S, and the keyboard test keeps its own message for a shortcut that asks nothing.

The quit test cannot use `finishSave()`. Between answering the panel and the end of the save it has to ask about termination, and what it waits for is the exit count, not the window's status. The window may even be gone by then. It therefore keeps its own sequence and calls only `expectWholeMovie()` at the end, after the folder listing has shown that `Quit.mp4` is the only file.

Requiring an audio track there needs some preparation. The comment in the countdown test says that the sound server's sources can take up to 1.4 s to start delivering, while the quit test starts recording straight after choosing its devices. A very short recording could then contain little sound or none, which would make the new check unreliable. So the quit test first plays the tone and waits for the level meter, exactly as the other two tests do.

That makes three tests that need the tone, so the steps move into `playTone()`: write 30 s at 440 Hz, start playing it, and wait until the left level is above -100. The player process stops when its object goes away, so it cannot be a local of that function. I keep it in a fixture member, `playback`, declared after `folder`, so that it is destroyed before the folder holding the WAV file. Because the fixture owns it, the tone now runs through `TearDown()` too, which should do no harm.

The quit test also needs to know the expected length. It reads the last clock entry right after the click that stops the recording, before it waits for the viewing window, since the session may be reset once the recording is finished. It asserts that this entry is a stop, as the countdown test does. I also let it record at least 1.0 s first, so that the allowance of 0.056 s is small beside the length being checked.

A fatal assertion inside a helper function returns only from that helper, not from the test. For `playTone()` this matters, because a test going on without sound would report a confusing missing track later. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `finishSave()` and `expectWholeMovie()` stand at or near the end of their tests, so nothing misleading follows them, and the quit test can still check that the temporary recording was removed.

One risk remains to be checked on a real run: that loading the movie through `UrlAsset` still works after the delegate has done its termination work. I expect it to, since `exit` in this fixture probably only counts and the process goes on as before. No expectation is dropped along the way: whatever the three tests verify today is still verified, either in place or in the shared functions. The new demands are those the countdown test already makes of the same kind of save.

@@ -214,8 +214,55 @@
         ASSERT_EQ(window().status(), status);
     }
 
+    // Plays a tone into the test microphone for 30 s and returns once the level meter rises above
+    // -100, so that the sound is flowing before a recording begins.
+    void playTone()
+    {
+        const QString wav = folder.filePath("tone.wav");
+        ASSERT_TRUE(PulseTestServer::writeToneWav(wav, 440, 30));
+        playback = sound->startPlaying(wav);
+        // The sound server's sources start delivering up to 1.4 s after they are opened.
+        ASSERT_TRUE(waitUntil([&] { return session().audioLevels().left > -100.0f; }, 30s));
+    }
+
+    // Checks that a saved movie is all there. It is read twice, by the probe and by the
+    // application's own asset loader. Both must find one video and one audio track and the
+    // recorded length.
+    void expectWholeMovie(const QString& path, double recorded)
+    {
+        const qmotest::ProbedMovie movie = qmotest::probeMovie(path);
+        ASSERT_TRUE(movie.ok) << path.toStdString();
+        ASSERT_EQ(movie.ofType("video").size(), 1u);
+        EXPECT_EQ(movie.ofType("video").front().codec, "h264");
+        ASSERT_EQ(movie.ofType("audio").size(), 1u);
+        EXPECT_NEAR(movie.durationSeconds, recorded, LengthTolerance);
+        const auto contents = platform::UrlAsset(QUrl::fromLocalFile(path)).load(); // GStreamer's reading
+        ASSERT_TRUE(contents.ok());
+        EXPECT_EQ(contents.value().tracks.size(), 2);
+        EXPECT_NEAR(double(contents.value().durationNs) / 1e9, recorded, LengthTolerance);
+    }
+
+    // Goes on from a save that has been asked for: chooses the file, waits for the save to end and
+    // checks the movie. The fake panel keeps the completion and shows nothing; calling it with OK
+    // and a file stands for the user's choice and starts the save.
+    void finishSave(ViewingWindowController& viewing, const QString& saved, double recorded)
+    {
+        ASSERT_TRUE(savePanels.answer);
+        savePanels.answer(ModalResponse::OK, QUrl::fromLocalFile(saved));
+        ASSERT_TRUE(waitUntil(
+            [&] { return viewing.status() == ViewingWindowController::Status::isFinalized; }, 120s));
+        ASSERT_TRUE(viewingErrors.shown.isEmpty())
+            << viewingErrors.shown.front().localizedDescription().toStdString();
+        expectWholeMovie(saved, recorded);
+    }
+
+    // How far a movie's length may be from the recorded time: one video frame, the sound encoder's
+    // last frame, which it pads to its full 1024 samples, and a millisecond.
+    static constexpr double LengthTolerance = 1.0 / 30.0 + 1024.0 / 48000.0 + 1e-3;
+
     static inline PulseTestServer* sound = nullptr;
     QTemporaryDir folder;
+    std::unique_ptr<QProcess> playback; // playTone()'s, stopped before its file in the folder goes
     std::shared_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<platform::Bundle> bundle;
     sessiontest::QueuedAlerts alerts;
@@ -236,12 +283,7 @@
 TEST_F(EndToEndTest, RecordWithCountdownPauseResumeStopAndSave)
 {
     chooseDevices();
-    // The tone gives the microphone something to hear: the test goes on only when the level meter
-    // rises above -100, so the sound is flowing before the recording begins.
-    ASSERT_TRUE(PulseTestServer::writeToneWav(folder.filePath("tone.wav"), 440, 30));
-    auto tone = sound->startPlaying(folder.filePath("tone.wav"));
-    // The sound server's sources start delivering up to 1.4 s after they are opened.
-    ASSERT_TRUE(waitUntil([&] { return session().audioLevels().left > -100.0f; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(playTone());
     defaults->setValue("showCountdownBeforeRecording", true);
     recordButton()->click();
     EXPECT_EQ(window().status(), Status::countingDown);
@@ -268,8 +310,6 @@
     const RecordingClock::Entry stop = recordingClock().entries().back();
     ASSERT_EQ(stop.action, RecordingClock::Action::stop);
     const double recorded = stop.recordingTime.seconds();
-    // One video frame, and the sound encoder's last frame, which it pads to its full 1024 samples.
-    const double tolerance = 1.0 / 30.0 + 1024.0 / 48000.0 + 1e-3;
 
     ASSERT_TRUE(waitUntil([&] { return delegate->viewingWindows().size() == 1; }, 60s));
     EXPECT_EQ(window().status(), Status::setup);
@@ -282,30 +322,9 @@
     // The temporary movie is measured before the save, so that a wrong length can be traced either
     // to the recording or to the saving.
     const qmotest::ProbedMovie recording = qmotest::probeMovie(viewing.movieURL().toLocalFile());
-    EXPECT_NEAR(recording.durationSeconds, recorded, tolerance) << "the temporary movie";
-    const QString saved = folder.filePath("Saved.mp4");
+    EXPECT_NEAR(recording.durationSeconds, recorded, LengthTolerance) << "the temporary movie";
     viewing.saveRecording();
-    // The fake panel keeps the completion and shows nothing; calling it with OK and a file stands
-    // for the user's choice and starts the save.
-    ASSERT_TRUE(savePanels.answer);
-    savePanels.answer(ModalResponse::OK, QUrl::fromLocalFile(saved));
-    ASSERT_TRUE(
-        waitUntil([&] { return viewing.status() == ViewingWindowController::Status::isFinalized; }, 120s));
-    ASSERT_TRUE(viewingErrors.shown.isEmpty())
-        << viewingErrors.shown.front().localizedDescription().toStdString();
-
-    // The saved file is read twice, by the probe here and by the application's own asset loader
-    // below. Both must find one video and one audio track and the same length.
-    const qmotest::ProbedMovie movie = qmotest::probeMovie(saved);
-    ASSERT_TRUE(movie.ok);
-    ASSERT_EQ(movie.ofType("video").size(), 1u);
-    EXPECT_EQ(movie.ofType("video").front().codec, "h264");
-    ASSERT_EQ(movie.ofType("audio").size(), 1u);
-    EXPECT_NEAR(movie.durationSeconds, recorded, tolerance);
-    const auto contents = platform::UrlAsset(QUrl::fromLocalFile(saved)).load(); // GStreamer's reading
-    ASSERT_TRUE(contents.ok());
-    EXPECT_EQ(contents.value().tracks.size(), 2);
-    EXPECT_NEAR(double(contents.value().durationNs) / 1e9, recorded, tolerance);
+    finishSave(viewing, folder.filePath("Saved.mp4"), recorded);
 }
 
 // The keyboard alone: Ctrl+R starts after the countdown, then pauses and resumes, Ctrl+. stops, and in the
@@ -313,9 +332,7 @@
 TEST_F(EndToEndTest, TheKeyboardAloneRecordsPausesResumesStopsAndSaves)
 {
     chooseDevices();
-    ASSERT_TRUE(PulseTestServer::writeToneWav(folder.filePath("tone.wav"), 440, 30));
-    auto tone = sound->startPlaying(folder.filePath("tone.wav"));
-    ASSERT_TRUE(waitUntil([&] { return session().audioLevels().left > -100.0f; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(playTone());
     defaults->setValue("showCountdownBeforeRecording", true);
     // Qt delivers a window's shortcut when that window is active, so the target is activated
     // before each key press.
@@ -352,16 +369,7 @@
     ViewingWindowController& viewing = viewingWindow(*delegate, 0);
     press(viewing.window(), Qt::Key_S);
     ASSERT_TRUE(savePanels.answer) << "Ctrl+S did not ask where to save";
-    const QString saved = folder.filePath("Keys.mp4");
-    savePanels.answer(ModalResponse::OK, QUrl::fromLocalFile(saved));
-    ASSERT_TRUE(
-        waitUntil([&] { return viewing.status() == ViewingWindowController::Status::isFinalized; }, 120s));
-    const qmotest::ProbedMovie movie = qmotest::probeMovie(saved);
-    ASSERT_TRUE(movie.ok);
-    EXPECT_EQ(movie.ofType("audio").size(), 1u);
-    // The same allowance as in the test above, about 0.056 s: one video frame, one padded sound
-    // frame and a millisecond.
-    EXPECT_NEAR(movie.durationSeconds, recorded, 1.0 / 30.0 + 1024.0 / 48000.0 + 1e-3);
+    finishSave(viewing, folder.filePath("Keys.mp4"), recorded);
 }
 
 // A quit while a recording is being saved waits for the saved movie, then ends: nothing unfinished is
@@ -369,8 +377,15 @@
 TEST_F(EndToEndTest, AQuitDuringASaveEndsOnceTheMovieIsSaved)
 {
     chooseDevices();
+    // The movie is checked for its sound as well, so the sound has to flow before the recording.
+    ASSERT_NO_FATAL_FAILURE(playTone());
     reach(Status::recording);
+    // Long enough for a movie that was cut short to stand out from the allowance for its length.
+    ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 1.0; }));
     recordButton()->click();
+    // Copied before the viewing window opens, as the length expected of the saved movie.
+    const RecordingClock::Entry stop = recordingClock().entries().back();
+    ASSERT_EQ(stop.action, RecordingClock::Action::stop);
     ASSERT_TRUE(waitUntil([&] { return delegate->viewingWindows().size() == 1; }, 60s));
     ViewingWindowController& viewing = viewingWindow(*delegate, 0);
     // The path is noted now, because the window that knows it may be gone by the time the file's
@@ -401,7 +416,8 @@
     EXPECT_TRUE(viewingErrors.shown.isEmpty());
     // Hidden files are listed too, so a partial file under a dotted name would also be noticed.
     EXPECT_EQ(saves.entryList(QDir::Files | QDir::Hidden), QStringList{"Quit.mp4"});
-    EXPECT_TRUE(qmotest::probeMovie(saves.filePath("Quit.mp4")).ok);
+    // A save cut off by the quit could leave a readable file that lacks a track or its end.
+    expectWholeMovie(saves.filePath("Quit.mp4"), stop.recordingTime.seconds());
     EXPECT_FALSE(QFile::exists(recording));
 }
 
